The landing and riding tests leave room for wrong rules to pass. When two logs are in reach, the one with the lower index is also the nearer one, so a nearest-log rule would go unnoticed. Rides are tried on two logs only, with the frog exactly at the log's centre, and water landings on one side only. No test hops back through the hedge from the river. Please tell the lowest-log rule apart from the nearest, ride all nine logs off-centre, land on both sides, and cover bushes and gaps 1 to 11 on the way back.

The weakest spot is the test of the lowest log in reach. It puts log 2 at x 10 and log 5 at x 11 and lands the frog at x 10. Log 2 has the lower index, but it also lies directly under the frog, while log 5 is one unit away. The expected answer is therefore the same under two different rules, and only one of them is the rule the test is named after.

Worked through with values, a program that picked the nearest log would compare distances 0 and 1 and choose log 2, which is what the present check wants. If I put log 2 at x 11 and log 5 at x 10 instead, the nearest rule gives 5 and the lowest-index rule gives 2. The second landing of the present test already shows that a log one unit away is in reach, so log 2 at x 11 can still take the frog.

I turn that test into a small table of positions for logs 2 and 5 with the log expected to carry the frog. Both present arrangements stay in it: 10 and 11 giving 2, then -20 and 11 giving 5. The swapped pair is added, along with log 5 one unit to the other side at x 9, and a last pair with log 2 at 9 and log 5 at 10. The expected results alternate between 2 and 5, so a value of RiddenLog left over from the previous landing cannot satisfy the next check.

The ride test has a similar blind spot. It sets the log to 38 times the sign and lands the frog at the same x, then measures the offset between the two and checks that it is kept. If the landing leaves the frog's x alone, that offset is 0. A frog pulled to the centre of its log in each frame would also show 0, so the check says little about the frog keeping its place.

Standing the log at 37 times the sign while the frog still lands at 38 makes the difference visible. For log 4 the offset becomes 1, and a step of, say, 0.1 should give 37.1 and 38.1, still one unit apart. A frog drawn to the log's centre would sit at 37.1 instead, and both the step check and the offset check would fail. I keep the frog at 38 rather than the log, because the frog's distance to the limit at 42 decides how long the ride lasts.

The same test covers logs 3 and 4 only. The river's rule is that even logs drift toward +x and odd ones toward -x, and two logs are a thin sample of it. Running over every index below kLogCount and deriving the sign from the parity states that rule directly. I keep RideCase and build one per round, so the rest of the loop keeps using c.log and c.sign. A SCOPED_TRACE with the log index identifies the round in any failure, including checks that print no index themselves.

Nine rides bring a side effect that two do not have. Each ride ends in a drowning that costs 10 energy, so from 100 the value would fall to 10 by the end. That is close to 0, where the game probably ends, and I do not want the ride test to rest on how close it gets. Setting Energy back to 100 before each ride removes the dependency, and the comparison with energy - 10 remains as strict as before.

The logs also have to be in known places before each landing. A death in this game waits for frames of its own, so the river may well move while a drowned frog is being dealt with, and the ride itself calls MoveLogs for the whole river. Over several rounds some other log could drift to where the next landing happens. A log with a lower index in reach there would then take the frog, and the failure would point at the wrong thing.

I therefore add a small local helper, ClearLandings, which stands every log at x 0 in its own row and moves the apple far away to z -500. It takes Game& and changes only frame positions, keeping each log's y and z. The apple matters because the new landing spots are places where nobody has checked that it does not lie, and eating it would put the frog back and spoil the check. A fixture class of its own would also work, but it would rename the tests and needs a suite name that no other test file uses, which is more than two scene adjustments justify.

The open-water test lands at x 10 for each z. A mistake in the sign of x, or a reach measured on one side only, would not show there. I add x to WaterCase and list each z at 10 and at -10. For z -35 at x -10, the frog must splash, lose 10 energy and return to 4.5 and -33.4, exactly as it does from x 10. Six drownings now take Energy from 100 to 40, so the comment that speaks of 70 has to change with the table.

In the dry cases I also check that x is unchanged after landing. Today only z is compared there, so at z -34.9 a frog moved sideways to another x on the same bank would pass. With the new line, landing at x -10 must leave FrogPos.x at -10. ClearLandings runs before each of these landings, which makes the old remark about the logs standing at x 0 something the test itself ensures.

For the hedge I add a separate test that comes from the river side. The frog starts at z -30, between the hedge and the water, and hops toward +z with HopDirection 2. A bush must cost 10 energy and put the frog at z 21.6 with HopFrame 0. A gap must leave Energy at 100 and let the frog get past z -20. It goes through indices 1 to 11, using x 34 - 6 * i for each one.

A single hop is too short for that crossing. With 18 moving steps of 0.17, a hop covers 3.06, so four hops from -30 end near -17.76, well past the -20 mark. The loop starts a new hop whenever HopFrame is back at 0, stops as soon as Energy changes, and is capped at 84 updates so that it cannot hang. Energy is set to 100 for each index, again so that many deaths in one test do not add up.

What I deliberately leave unasserted is just as important. I do not claim an exact reach for logs or bushes, and I do not check the splash sound or the returned x after a ride, because nothing in the ride checks settles those. The comment inside the ride loop that uses log 3 at -38 as its example has to say -37, since that is where the log now starts.

@@ -10,8 +10,20 @@
 
 using namespace pondix;
 
-// One landing spot along z. Each is tried at x 10, so z alone decides whether the frog drowns.
+// Stands every log at x 0 in its own row and moves the apple far out of the field, so that only
+// what a test places afterwards can meet the frog.
+void ClearLandings(Game& game) {
+  for (const FramePtr& log : game.world.LogFrames) {
+    const rm::Vector at = log->GetPosition(nullptr);
+    log->SetPosition(nullptr, 0, at.y, at.z);
+  }
+  game.world.AppleFrame->SetPosition(nullptr, 0, 0, -500);
+}
+
+// One landing spot. Each z is tried at x 10 and x -10, both out of reach of logs at x 0, so z
+// alone decides whether the frog drowns.
 struct WaterCase {
+  float x;
   float z;
   bool drowns;
 };
@@ -20,14 +32,20 @@
   // The wet band runs from -35 to -62 with both ends included, so each end is paired with a spot
   // 0.1 outside it. The last spot, -33.4, is where a drowned frog is put back, so it has to be dry
   // itself.
-  const WaterCase cases[] = {{-35.0f, true},  {-62.0f, true},  {-48.0f, true},
-                             {-34.9f, false}, {-62.1f, false}, {-33.4f, false}};
+  const WaterCase cases[] = {{10, -35.0f, true},  {-10, -35.0f, true},
+                             {10, -62.0f, true},  {-10, -62.0f, true},
+                             {10, -48.0f, true},  {-10, -48.0f, true},
+                             {10, -34.9f, false}, {-10, -34.9f, false},
+                             {10, -62.1f, false}, {-10, -62.1f, false},
+                             {10, -33.4f, false}, {-10, -33.4f, false}};
   for (const WaterCase& c : cases) {
-    // Energy and splashes add up over the cases (100 falls to 70 after the three drownings), so
+    // A death runs frames of its own, in which the logs may drift, so they are put back each time.
+    ClearLandings(game_);
+    // Energy and splashes add up over the cases (100 falls to 40 after the six drownings), so
     // each case compares with values taken just before its own landing.
     const std::int32_t energy = game_.state.Energy;
     const int splashes = Plays("splash.wav");
-    LandAt(10, c.z);  // the logs stand at x 0, out of reach
+    LandAt(c.x, c.z);
     EXPECT_EQ(game_.state.HopFrame, 0) << c.z;
     EXPECT_EQ(game_.state.RiddenLog, kNoLog) << c.z;
     if (c.drowns) {
@@ -38,6 +56,7 @@
     } else {
       EXPECT_EQ(Plays("splash.wav"), splashes) << c.z;
       EXPECT_EQ(game_.state.Energy, energy) << c.z;
+      EXPECT_EQ(game_.state.FrogPos.x, c.x) << c.z;
       EXPECT_EQ(game_.state.FrogPos.z, c.z) << c.z;
     }
   }
@@ -45,37 +64,49 @@
 
 TEST_F(InPlayTest, LandingRidesTheLowestLogInReach) {
   World& world = game_.world;
-  // Logs 5 and 2 both under the frog: the lower index wins. Then log 5 alone.
-  world.LogFrames[2]->SetPosition(nullptr, 10, -0.5f, -42.6f);
-  // Z -42.6 lies inside the wet band, so without a log in reach this landing would drown the frog.
-  // The missing splash checked at the end covers both landings.
-  world.LogFrames[5]->SetPosition(nullptr, 11, -0.5f, -42.6f);
-  LandAt(10, -42.6f);
-  EXPECT_EQ(game_.state.RiddenLog, 2);
-
-  // Thirty units from the landing spot, log 2 is out of reach and log 5, one unit away, takes the
-  // frog.
-  world.LogFrames[2]->SetPosition(nullptr, -20, -0.5f, -42.6f);
-  LandAt(10, -42.6f);
-  EXPECT_EQ(game_.state.RiddenLog, 5);
+  // The frog lands at x 10. With both logs in reach the lower index wins, even where log 5 is the
+  // nearer one; at x -20, thirty units away, log 2 is out of reach and log 5 takes the frog. The
+  // expected log changes from case to case, so one left over from the last landing never passes.
+  const struct {
+    float log2X;
+    float log5X;
+    int ridden;
+  } cases[] = {{10, 11, 2}, {-20, 11, 5}, {11, 10, 2}, {-20, 9, 5}, {9, 10, 2}};
+  for (const auto& c : cases) {
+    ClearLandings(game_);
+    // Z -42.6 lies inside the wet band, so without a log in reach a landing would drown the frog.
+    // The missing splash checked at the end covers all the landings.
+    world.LogFrames[2]->SetPosition(nullptr, c.log2X, -0.5f, -42.6f);
+    world.LogFrames[5]->SetPosition(nullptr, c.log5X, -0.5f, -42.6f);
+    LandAt(10, -42.6f);
+    EXPECT_EQ(game_.state.RiddenLog, c.ridden)
+        << "log 2 at " << c.log2X << ", log 5 at " << c.log5X;
+  }
   EXPECT_EQ(Plays("splash.wav"), 0);
   EXPECT_EQ(game_.state.Energy, 100);
 }
 
 struct RideCase {
   int log;
-  // Multiplies both the starting x and the expected drift, so one body covers both sides: log 3
-  // goes toward -x, log 4 toward +x.
+  // Multiplies both the starting x and the expected drift, so one body covers both sides: odd
+  // logs go toward -x, even ones toward +x.
   float sign;  // the way the log drifts
 };
 
 TEST_F(InPlayTest, RiddenLogCarriesTheFrogUntilItDrownsOffTheSide) {
-  for (const RideCase& c : {RideCase{3, -1}, RideCase{4, +1}}) {
+  for (int i = 0; i < kLogCount; ++i) {
+    const RideCase c{i, i % 2 == 0 ? 1.0f : -1.0f};
+    SCOPED_TRACE(c.log);
     World& world = game_.world;
     GameState& state = game_.state;
+    // The logs ridden before have drifted toward the sides, where they could take this frog.
+    ClearLandings(game_);
+    // Each ride ends in a drowning; starting afresh keeps nine of them from using up the energy.
+    state.Energy = 100;
     const float logZ = world.LogFrames[c.log]->GetPosition(nullptr).z;
-    // Starting at 38, four units short of the limit at 42, keeps the ride short.
-    world.LogFrames[c.log]->SetPosition(nullptr, 38 * c.sign, -0.5f, logZ);
+    // Starting at 38, four units short of the limit at 42, keeps the ride short. The log stands
+    // one unit behind the frog, so a frog drawn to the middle of its log would be noticed.
+    world.LogFrames[c.log]->SetPosition(nullptr, 37 * c.sign, -0.5f, logZ);
     LandAt(38 * c.sign, logZ);
     ASSERT_EQ(state.RiddenLog, c.log);
 
@@ -94,8 +125,8 @@
       if (state.RiddenLog != c.log) break;
       EXPECT_NEAR(state.FrogPos.x - before, c.sign * state.LogSpeeds[c.log], 1e-4);
       const float logX = world.LogFrames[c.log]->GetPosition(nullptr).x;
-      // The product is positive while the log is on the side it started from: log 3 at -38 gives
-      // 38. After the wrap its x has the other sign and the product turns negative.
+      // The product is positive while the log is on the side it started from: log 3 at -37 gives
+      // 37. After the wrap its x has the other sign and the product turns negative.
       if (logX * c.sign > 0) {  // until the log wraps round, the frog keeps its place on it
         EXPECT_NEAR(state.FrogPos.x - logX, offset, 1e-3);
       }
@@ -198,6 +229,32 @@
   // The hedge sends the frog back to the start line, unlike drowning, which returns it to -33.4.
   EXPECT_EQ(state.FrogPos.z, 21.6f);
   EXPECT_EQ(state.HopFrame, 0);
+}
+
+TEST_F(InPlayTest, OnTheWayBackFromTheRiverBushesKillAndGapsLetThrough) {
+  GameState& state = game_.state;
+  ClearLandings(game_);
+  for (int i = 1; i < kBushCount; ++i) {
+    // Every bush costs energy, so each index starts with the full amount.
+    state.Energy = 100;
+    // Z -30 lies between the hedge and the river.
+    PlaceFrog(34.0f - 6 * i, 0.1f, -30.0f);
+    state.HopDirection = 2;
+    state.HopFrame = 0;
+    // Four hops of 3.06 each would end near -30 + 12.24 = -17.76, on the far side of the hedge.
+    for (int update = 0; update < 4 * 21 && state.Energy == 100; ++update) {
+      if (state.HopFrame == 0) state.HopFrame = 1;
+      MoveFrog(game_);
+    }
+    if (state.BushGap[i]) {
+      EXPECT_EQ(state.Energy, 100) << "gap " << i;
+      EXPECT_GT(state.FrogPos.z, -20.0f) << "gap " << i;
+    } else {
+      EXPECT_EQ(state.Energy, 90) << "bush " << i;
+      EXPECT_EQ(state.FrogPos.z, 21.6f) << "bush " << i;
+      EXPECT_EQ(state.HopFrame, 0) << "bush " << i;
+    }
+  }
 }
 
 TEST_F(InPlayTest, DebugDisplayShowsTheFrogInTheCaption) {
